In a duel, the metric rows show both sides' values in the same bold weight, so the reader has to work out who is ahead from the coloured change, metric by metric. The list also gives no overall result. I want each duel row to make the leading side's value stand out, with lower-is-better metrics judged correctly, and a short line under the two names saying how many metrics each side leads and how many are tied. Metrics missing a value on either side count for nobody. The list outside a duel stays as it is.

In a duel, CompareRow draws the subject's value with AppText::body(Hub::accent(), true) and the rival's with AppText::body(Hub::info(), true). The second argument is the strong flag, and it is a literal true on both sides, so the two numbers always have the same weight. The colour says whose number it is, but neither number says which one is better.

The heading above the rows has the same gap. In rowsCard the duel branch adds a header widget with the names, reserves CompareRow::kDeltaCell when showDelta is set, and then the loop over the list starts. Nothing between the names and the first row sums up the comparison, although the whole list is available at that point.

The rule for who leads needs two facts: the sign of the delta and the direction of the metric. A positive delta means the subject's number is larger, which is good for some metrics and bad for others, and HubMetric::higherIsBetter() answers that. The subject therefore leads when (delta > 0) equals higherIsBetter(), and the rival leads otherwise. I put this in one helper, leaderOf, so that the rows and the total cannot follow different rules.

The next question is when two values count as equal. visual_analytics_widgets::winner already picks a side, but it treats a difference below 0.05 as a tie. DeltaChip, which stands beside these values, reads a change as "same" only below 0.005. With stars at 2.34 against 2.31 the delta is 0.03, so winner would report a tie while the chip colours the change as an improvement. I follow the chip and use 0.005 as the limit, with a strict comparison, so a delta of exactly 0.005 still has a leader.

The helper takes the delta and not the two raw values. rowDelta subtracts normalised values, so a percentage stored as 0.61 and another stored as 58 compare as 61 against 58 and give 3, where raw subtraction would pick the wrong side. In the row I read m_fields.delta, because that is also what the chip should be showing. It is probably filled from rowDelta when the list is built, and that is worth confirming while I am there.

For the row itself I considered fading the losing value to Hub::textDim(), but that would remove the colour that ties the number to its name in the header. I prefer to keep both colours and pass false as the strong flag for the trailing side. The leader stays exactly as bold as today and the other value drops to the regular weight, so the emphasis comes from the contrast between the two.

Both values stay strong when there is no leader. That covers a tie and also a missing delta, where one side may be showing a dash. A CompareRow built directly with duel set but without a delta therefore looks as it does now. Fields is declared in the header, and it needs no new member because metric and delta are enough to find the leader.

For the total I count over the same metric list and sort each metric into subject, rival or even. A metric without a delta is skipped altogether. It must not land in the even count, because an unknown result is different from a tie, and leaderOf returns none for both. The counting function therefore checks for a missing delta first and only then asks for the leader.

Take a duel with a hit rate of 61 against 58, 4 missed attacks against 2, and stars of 2.4 on both sides. Today all six numbers are bold and no summary appears. With the change the hit rate delta is 3, so 61 stays bold and 58 becomes regular. The missed delta is 2, and since fewer missed attacks are presumably better, higherIsBetter() should be false there and the rival's 2 keeps the bold weight. The stars delta is 0, so both values of 2.4 stay bold.

For those three metrics the line under the names reads "Metrics ahead · Ties: 1" in English, followed by 1 x 1. If a fourth metric had a value for the subject and none for the rival, the line would read the same, because that metric has no delta. With no ties at all, the part about ties is left out so that the usual case stays short.

If no metric has values on both sides, the line is omitted. A score of 0 x 0 would look like a real draw, when in fact nothing was compared. A duel in which every compared metric is tied is another matter: it shows 0 x 0 together with the number of ties, which is accurate.

The two counts stand in the same order and colours as the names above them, so I do not repeat names that may be long. The line reserves kDeltaCell under the same showDelta condition as the header, which keeps the counts from running over the delta column. Because order and colour alone are of little use to assistive technology, the line also gets an accessible name that contains both names and both counts.

Nothing changes outside a duel. The line is added inside the existing isDuel() branch, and the weight logic sits inside the m_fields.duel branch. The caller in the detail screen keeps calling build and carryOver as before, since neither signature is involved. The comments that describe equal weight and the heading of the list do have to be corrected, because they would otherwise be wrong or incomplete.

A test should build a duel body, let the staged parts run, and look up the two count labels by object name. It should cover a higher-is-better and a lower-is-better metric, a tie, a metric missing on one side, and a duel with nothing to compare, where the line must be absent. A body outside a duel should have no such line either. TextLabel has no getter for its style, so the weight is best checked by rendering a row and comparing it with one whose values are tied.

@@ -27,10 +27,15 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 constexpr int kChartHeight = 250;
 constexpr int kDuelButtonsRoom = 76;
+// Below this difference neither side of a duel leads. DeltaChip reads a change as "same" under the
+// same limit, so the chip and the leader agree.
+constexpr double kEvenBelow = 0.005;
 // build() puts this name on finished extras and carryOver() looks for it. It must differ from
 // kCarriedName, or parked extras would pass for built ones.
 const QString kExtrasName = QStringLiteral("metric_detail_extras");
@@ -67,6 +72,17 @@
 std::optional<double> compareIn(const HubSnapshot &s, HubMetric metric)
 {
     return s.compareMetrics ? valueIn(*s.compareMetrics, metric) : std::nullopt;
+}
+
+enum class DuelSide { none, subject, rival };
+
+// The side with the better value, from a normalised delta (subject minus rival). None on a tie and
+// also without a delta; a caller that has to tell the two apart checks the delta itself.
+DuelSide leaderOf(HubMetric metric, std::optional<double> delta)
+{
+    if (!delta || std::abs(*delta) < kEvenBelow)
+        return DuelSide::none;
+    return (*delta > 0) == metric.higherIsBetter() ? DuelSide::subject : DuelSide::rival;
 }
 
 // The text is copied into the closure and stays as it was at build time, while the style is handed
@@ -217,7 +233,68 @@
     return capture;
 }
 
-// Builds one row per metric of the controller's list, with a heading line of both names in a duel.
+// How many metrics of a duel each side leads and how many are tied.
+struct DuelScore {
+    int subject = 0;
+    int rival = 0;
+    int even = 0;
+
+    bool isEmpty() const { return subject + rival + even == 0; }
+};
+
+// A metric with a value missing on either side is left out, not counted as a tie.
+DuelScore duelScore(const HubSnapshot &s, const QList<HubMetric> &list)
+{
+    DuelScore score;
+    for (const HubMetric e : list) {
+        const std::optional<double> delta = metric_detail_body::rowDelta(e, valueIn(s.metrics, e), compareIn(s, e));
+        if (!delta)
+            continue;
+        switch (leaderOf(e, delta)) {
+        case DuelSide::subject: ++score.subject; break;
+        case DuelSide::rival: ++score.rival; break;
+        case DuelSide::none: ++score.even; break;
+        }
+    }
+    return score;
+}
+
+// The counts stand in the order and colours of the names in the heading above, so the names are
+// repeated in the accessible name alone.
+QWidget *scoreLine(const MetricDetailController &c, const DuelScore &score, bool showDelta)
+{
+    const QString subject = QString::number(score.subject);
+    const QString rival = QString::number(score.rival);
+    QString title = L10n::tr("Métricas à frente", "Metrics ahead", "Métricas por delante");
+    if (score.even > 0)
+        title += QStringLiteral(" · ") + L10n::tr("Empates", "Ties", "Empates") + QStringLiteral(": ") +
+                 QString::number(score.even);
+
+    auto *line = new QWidget;
+    line->setObjectName(QStringLiteral("metric_detail_score"));
+    line->setAccessibleName(c.args().name + QStringLiteral(" ") + subject + QStringLiteral(" x ") + rival +
+                            QStringLiteral(" ") + c.rivalLabel());
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 8);
+    row->setSpacing(0);
+    row->addWidget(label(title, []() -> const TextStyle & { return AppText::caption(Hub::textDim()); }), 1);
+    auto *a = label(subject, []() -> const TextStyle & { return AppText::body(Hub::accent(), true); });
+    a->setObjectName(QStringLiteral("metric_detail_score_subject"));
+    row->addWidget(a);
+    row->addSpacing(6);
+    row->addWidget(label(QStringLiteral("x"), []() -> const TextStyle & { return AppText::caption(Hub::textDim()); }));
+    row->addSpacing(6);
+    auto *b = label(rival, []() -> const TextStyle & { return AppText::body(Hub::info(), true); });
+    b->setObjectName(QStringLiteral("metric_detail_score_rival"));
+    row->addWidget(b);
+    // Keeps clear of the rows' delta column, as the heading does.
+    if (showDelta)
+        row->addSpacing(CompareRow::kDeltaCell);
+    return line;
+}
+
+// Builds one row per metric of the controller's list. A duel has a heading line of both names and,
+// when at least one metric has both values, the score under it.
 // It runs from a staged part, after the value card is already in the body.
 QWidget *rowsCard(const MetricDetailController &c, const HubSnapshot &s, const metric_detail_body::Hooks &hooks)
 {
@@ -245,6 +322,10 @@
         if (showDelta)
             row->addSpacing(CompareRow::kDeltaCell);
         column->addWidget(header);
+        // Without a single compared metric a score of 0 x 0 would pass for a draw.
+        const DuelScore score = duelScore(s, list);
+        if (!score.isEmpty())
+            column->addWidget(scoreLine(c, score, showDelta));
     }
     for (int i = 0; i < list.size(); ++i) {
         const HubMetric e = list[i];
@@ -283,14 +364,22 @@
         return AppText::body(Hub::text(), selected);
     });
     row->addWidget(name, 1);
-    // A duel shows both values with equal weight, dashes included. Otherwise the compare value is
-    // a smaller text before the main one and is dropped when missing.
+    // A duel shows both values, dashes included, and only the side that trails loses the strong
+    // weight; on a tie or without a delta both keep it. Otherwise the compare value is a smaller
+    // text before the main one and is dropped when missing.
     if (m_fields.duel) {
-        row->addWidget(label(valueText(), []() -> const TextStyle & { return AppText::body(Hub::accent(), true); }));
+        const DuelSide ahead = leaderOf(metric, m_fields.delta);
+        const bool strongValue = ahead != DuelSide::rival;
+        const bool strongCompare = ahead != DuelSide::subject;
+        row->addWidget(label(valueText(), [strongValue]() -> const TextStyle & {
+            return AppText::body(Hub::accent(), strongValue);
+        }));
         row->addSpacing(6);
         row->addWidget(label(QStringLiteral("x"), []() -> const TextStyle & { return AppText::caption(Hub::textDim()); }));
         row->addSpacing(6);
-        row->addWidget(label(compareText(), []() -> const TextStyle & { return AppText::body(Hub::info(), true); }));
+        row->addWidget(label(compareText(), [strongCompare]() -> const TextStyle & {
+            return AppText::body(Hub::info(), strongCompare);
+        }));
         row->addSpacing(8);
     } else {
         if (m_fields.compareValue) {
